The collision tests build levels whose walls are always in force, although the game switches walls off and on during play. Nothing here would notice if a switched-off wall still stopped a body or was still found by a probe. Cover both solid and one-way walls: switched off they must have no effect, and switched on again they must work as before.

The World fixture builds a level and offers Segment(i), which returns a pointer into the level's wall segments. That is enough to compare a contact's segment with a known wall, but a test that wants a wall out of action has to change the bits of mFlags itself. SegmentGrid.h says that a segment with kSegmentDisabled is skipped by every query, and VisitBox does skip it. The collision tests never exercise this rule, so a body or a probe that took its walls some other way would go unnoticed.

I want the fixture to switch a wall by index, in both directions. The grid has DisableSegmentsOf and EnableSegmentsInBox, but they work from an object whose polygon edges equal the segment, so using them would bring object geometry into a test about collision. Changing only the kSegmentDisabled bit keeps the solid bit, so a one-way wall stays one-way when it comes back. The flag has to change after the level is built, because an empty grid would also let the body through. Running on, off and on again against the same level shows that the wall really is there.

The inputs are easy to work out by hand. A 40 x 40 body at y 0 has its bottom at 40, and the wall lies at y 42. With velocity (0, 4) it meets the wall halfway through the tick, so CollideWorld should leave it at y 2 with no velocity. With the wall off, it should stay at y 0 with velocity (0, 4) and receive no contact at all. Today the fixture can only produce the first outcome unless the test edits the flag by hand; with the switch, both come from one level.

The look-ahead probes deserve the same check, since they are a separate route to the walls. ProbeMove along the body's bottom edge should report segment 0 while the wall is on, and false with a null segment while it is off. For SweepVertical I put a second, solid floor at y 100 and leave it on. Reaching 150 down from y 0, a unit should be set at y 2 while the upper wall is on and at y 60 while it is off. That pins down more than a miss: the disabled wall must not hide the floor behind it. The lower floor is out of reach of the 4 px motion, so it cannot disturb the other two checks.

Both wall kinds go through the same sequence, because solid walls are tested against the whole box and one-way walls against the feet strip. The touch mask is 0x60, which names both categories, so a miss can only come from the switch and not from the mask. The body moves downward, so the rule that lets rising bodies pass one-way walls does not apply either. Nothing in the game code has to change.

@@ -93,6 +93,11 @@
     return body;
   }
   WallSegment* Segment(int i) { return &level->mSegmentGrid.Segments()[static_cast<std::size_t>(i)]; }
+  // Switches a wall off or on again, its other flags kept.
+  void SwitchWall(int i, bool on) {
+    std::uint8_t& flags = Segment(i)->mFlags;
+    flags = static_cast<std::uint8_t>(on ? flags & ~kSegmentDisabled : flags | kSegmentDisabled);
+  }
 
   testing::ScratchFolder folder{"wexo-collide"};
   testing::LevelBuilder builder;
@@ -315,6 +320,35 @@
     body.CollideWorld();
     ExpectPoint(body.mVelocity, c.expected);
     EXPECT_NEAR(body.mY, c.expectedY, 1e-5f);
+  }
+}
+
+// A wall switched off stops no body and is found by no probe, which see the floor behind it;
+// switched on again it is back as it was.
+TEST(ContactResponses, SwitchedOffWallsAreNotThere) {
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "one-way");
+    // The wall that is switched, and a floor further down that stays on.
+    World world({Wall(-500, 42, 500, 42, solid), Wall(-500, 100, 500, 100, true)});
+    for (const bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      world.SwitchWall(0, on);
+      Body body(world.level, {0, 0}, 40, 40);
+      body.mTouchMask = 0x60;
+      body.mVelocity = {0, 4};
+      body.CollideWorld();
+      EXPECT_EQ(body.applied.empty(), !on);
+      EXPECT_NEAR(body.mY, on ? 2.0f : 0.0f, 1e-5f);
+      ExpectPoint(body.mVelocity, {0, on ? 0.0f : 4.0f});
+
+      Contact contact;
+      EXPECT_EQ(ProbeMove({0, 40}, {40, 40}, {0, 4}, 0x60, nullptr, false, *world.level, false, contact), on);
+      EXPECT_EQ(contact.mSegment, on ? world.Segment(0) : nullptr);
+
+      Body unit(world.level, {0, 0}, 40, 40);
+      SweepVertical(unit, 0x60, 150);
+      EXPECT_NEAR(unit.mY, on ? 2.0f : 60.0f, 1e-3f);
+    }
   }
 }
 
